When a line cannot start because its SIP port is taken, the error from registerCallNotifications passes on only what the failed start reports. It does not say when the port belongs to another started line of the same process, although the telephony layer knows those lines. Whoever configures the lines then has to compare settings by hand. In that case the error should also give the port and the name of the started line that holds it, including a line started from a different reading of the file. The existing error text should stay in front, and the return value stays 0.

registerCallNotifications ends a failed start with a single statement: when held->start(error) returns false, it returns 0 and leaves the error exactly as start wrote it. TelephonyAddress knows only its own settings, so that text can at best say that the port could not be bound. The check just before it, which answers "already in use", concerns the same address object being started twice. It does not help when a different address object wants the same port.

That situation can arise in ordinary use. Several telephony objects can live in one process, and a new reading of the file gets new addresses, as the comment in sharedTable says. An object that reads the file after it was changed therefore has its own address for a line, while another object may still run the old address on the same port. Two lines of one file with the same port would be a second source, unless LineConfig already rejects them, which still has to be checked.

The information needed is already in this code. sharedTable keeps a static hash of weak pointers to every table, and each table has weak pointers to its addresses. A started address is held by the object that registered it, and that object probably holds its table for as long as the registration lasts, so walking the live tables should reach every started line. The obstacle is that the hash is a local static of sharedTable. I move it behind a small accessor, readTables, so that the failure path can walk the same hash. AddressTable is a private type of TelephonyService, so a free function cannot name it. A template parameter solves that, because the member functions supply the type, and the header stays as it is.

The alternative is a separate registry of started lines, filled after a successful start and pruned when a line stops. I decide against it because it adds bookkeeping to every start and a second record that can disagree with isStarted. The walk over the tables costs something only after a failed start, and only when the caller passed an error string to fill.

Two lines conflict when their ports are equal and their addresses overlap. Equal addresses overlap, and so does a wildcard address with any address of the same protocol. I compare parsed QHostAddress values, so that "0.0.0.0" is recognised as covering "127.0.0.1". An address that does not parse matches nothing, because two unparsable strings would otherwise compare as equal and an innocent line would be named. An IPv4 line and an IPv6 line never match either.

Take a line "Desk" that is started on 127.0.0.1 port 5060, and a line "Front" from another reading with the same address and port. Today registering "Front" returns 0 and the error is only the text from start. With the new code it returns 0 and the same text is followed by " (port 5060 is held by the started line Desk)". If "Desk" listens on port 5062 instead and some other program holds 5060, no line matches and the error is the text from start alone.

The holder must report isStarted, which is false once stop has been called. A line that is still freeing its port is therefore not named, and the error stays as it is today. I accept that, because an address that is not started gives no sure sign of whether it still has the port. The address that was just refused is skipped explicitly, so a line can never be named as its own obstacle. Both lines may carry the same name when they come from two readings, and the words "the started line" still tell the reader that a running line is in the way.

LineAddress passes an error string to registerCallNotifications, so it gets the longer text without any change. A test should start a line through one object and register a line with the same port through an object that read another folder. It should expect 0 and an error containing the first line's name. Further cases should cover a wildcard holder, a port taken by a plain socket outside the telephony layer, where no line is named, and a null error pointer.

@@ -1,5 +1,6 @@
 #include "TelephonyService.h"
 
+#include <QHostAddress>
 #include <algorithm>
 
 #include "LineConfig.h"
@@ -7,6 +8,47 @@
 #include "platform/telephony/detail/TelephonyLog.h"
 
 namespace telephony {
+
+namespace {
+
+// The address tables of every reading of the process. A template because the
+// table's type is private: only TelephonyService's members can name it.
+template <typename Table>
+QHash<const LineSettings*, std::weak_ptr<Table>>& readTables() {
+  static QHash<const LineSettings*, std::weak_ptr<Table>> tables;
+  return tables;
+}
+
+// Whether the lines want the same port on the same address, or on a
+// wildcard address that covers the other's.
+bool portsCollide(const LineSettings& one, const LineSettings& other) {
+  if (one.sipPort != other.sipPort) return false;
+  const QHostAddress first(one.sipAddress);
+  const QHostAddress second(other.sipAddress);
+  if (first.isNull() || first.protocol() != second.protocol()) return false;
+  const auto isAny = [](const QHostAddress& address) {
+    return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+  };
+  return first == second || isAny(first) || isAny(second);
+}
+
+// The name of the started line, of any reading, that holds the port the
+// refused line wants; empty when no line of the process does.
+template <typename Table>
+QString portHolder(const TelephonyAddress& refused) {
+  for (const auto& reading : std::as_const(readTables<Table>())) {
+    const auto table = reading.lock();
+    if (!table) continue;
+    for (const auto& entry : std::as_const(table->entries)) {
+      const auto line = entry.toStrongRef();
+      if (!line || line.data() == &refused || !line->isStarted()) continue;
+      if (portsCollide(line->settings(), refused.settings())) return line->name();
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 TelephonyService::TelephonyService(QObject* parent) : QObject(parent) {}
 
@@ -36,7 +78,7 @@
 std::shared_ptr<TelephonyService::AddressTable> TelephonyService::sharedTable(
     const QList<LineSettings>& lines) {
   // Keyed by the shared reading of the file: a new reading gets new addresses.
-  static QHash<const LineSettings*, std::weak_ptr<AddressTable>> tables;
+  auto& tables = readTables<AddressTable>();
   if (auto table = tables.value(lines.constData()).lock()) return table;
   auto table = std::make_shared<AddressTable>();
   table->entries.resize(lines.size());
@@ -90,7 +132,14 @@
     if (error) *error = QStringLiteral("%1 is already in use").arg(held->name());
     return 0;
   }
-  if (!held->start(error)) return 0;
+  if (!held->start(error)) {
+    // The address knows only its own port; who holds it is known here.
+    const QString holder = error ? portHolder<AddressTable>(*held) : QString();
+    if (!holder.isEmpty())
+      *error += QStringLiteral(" (port %1 is held by the started line %2)")
+                    .arg(QString::number(held->settings().sipPort), holder);
+    return 0;
+  }
   connect(held.data(), &TelephonyAddress::stopped, this, &TelephonyService::lineStopped,
           Qt::UniqueConnection);
   const int token = nextToken_++;
